[mark word] marks a different stretch depending on which character of the word the cursor stands on. Inside a row like "=====" it marks only from the cursor rightwards. On the decimals of "3.14" it marks only "14". On the third or a later character of a Chinese dictionary word it can mark just that one character. Users then have to move to the start of the word first. The command should mark the whole row, the whole dotted number, and a Chinese word of up to eight characters from inside it, unless a dictionary word begins nearer the cursor.

cmd_mark_word decides separately for symbols, Chinese text, punctuation and plain words where the word starts and ends. Except for Chinese text, where the dictionary's word length gives it, the end is found in much the same way everywhere, by walking right from n. The start is where the kinds differ. Symbols and plain words walk left, Chinese text looks exactly one character back, and punctuation does not look left at all. The mark therefore depends on the cursor's position inside the word.

The punctuation case is the plainest. The code sets start and end to n and then only moves end. With the text "a ===== b", the signs stand on columns 2 to 6. With the cursor on column 4, the present code marks columns 4 to 6. Its own comment says that a run of the same punctuation character counts as one word, so the result should be columns 2 to 6, and the new lines give that.

Numbers fail for a different reason. The walk to the left accepts only word_byte characters, and a dot is not one. In "3.14" with the cursor on column 3, start stops at column 2. The test for numeric then sees the digit 1 and allows dots, but only to the right, so the mark covers columns 2 to 3, which is "14". From column 0 the same text is marked whole.

For Chinese text, the code first asks speller_word_length about the text at the cursor and then about the text two bytes earlier. Take a word of three characters on columns 0 to 5, with the cursor on column 4 and no dictionary word beginning at column 2 or 4. Both look-ups give 0, and the mark falls back to columns 4 to 5. The look-up that would give 6 bytes, the one at column 0, never happens.

I want one helper for each kind of word, returning its first and last columns together as a WordSpan. The branches already set start and end as a pair, and each new leftward rule would make the nested code in the loop harder to follow. With helpers, the loop only passes over blanks and chooses the kind of word, and each rule can be read on its own. Patching three more loops into the present body would be shorter, but that body is already the awkward part.

The leftward walks must not mistake the second byte of a Big5 character for ASCII. The present code guards the plain-word walk by asking is_double_byte_start about the column two to the left, and the symbol walk asks the same question. I give that question a name, after_double_byte, and use it in every leftward walk. The punctuation walk needs it as well, because a second byte can equal a bar or a bracket. If a character whose second byte is 0x7C stands on columns 0 and 1 and two bars follow on columns 2 and 3, the cursor on column 3 must give columns 2 to 3 and not cut the character.

For numbers, I do not simply let the walk pass over dots. That would join "file" and "3" in "file.3", although marking from the "f" stops before the dot. Instead, number_start goes left one piece at a time. It continues only while the piece it stands on begins with a digit, a dot comes directly before that piece, and the piece before the dot begins with a digit too. In "3.14" it moves from column 2 to column 0. In "file.3" it stays on the 3.

The same rule takes "192.168.0.1" whole from any of its digits. With "a.1.2" and the cursor on the 2, it stops at the 1, which is also where a mark made from the 1 starts. A piece that begins with a letter is left alone, so "txt" in "2.txt" is still marked by itself. A minus sign before the number is also not taken in from behind, because in "10-3" it is a subtraction. Marking from the minus sign itself keeps its present rule.

The end of a number does not change. number_start moves only when the piece at the cursor already begins with a digit, so numeric is already true under the old start as well. The rightward walk begins at n with the same condition, and only the left column can differ from today's result. The same holds for punctuation, whose rightward loop is kept.

For Chinese words, the order of the look-ups matters. I keep the word beginning at the cursor first, then the character before it, and then go further back one character at a time, nearest first. Wherever the present two look-ups find a word, the new code finds the same one. Starting with the farthest character would prefer longer words, but it would also change marks that are sensible now.

A look-up further back counts only if its length is greater than the distance from there to the cursor, which is n - at. At a distance of 2 that is exactly the present test, before > 2. In the example of three characters, the look-up at column 2 gives 0, and the look-up at column 0 gives 6, which is greater than 4, so the mark becomes columns 0 to 5. If the checker cannot be loaded, speller_word_length answers 0 and the single character is marked, as it is now.

The walk back over Chinese text needs a limit, since each look-up copies the rest of the line and goes through the dictionary. It already ends at the line start, at a byte that does not end a double-byte character, and at a symbol, which includes the full-width space. I also cap it at words of eight characters, which leaves room beyond the common idioms of four. I do not know the longest entry in the dictionary, so this value is a judgement and still has to be checked against it.

Extending needs some care. When the same key adds the next word, the mark keeps its left column, so the runs of symbols and punctuation and the plain words must begin at n, and the helpers take a back argument that switches the leftward walk off. The Chinese look-up already goes back while extending, and there only its end counts. I leave that so, which means that the deeper look-up can also carry an extended mark to the end of a word that began inside it.

Tests should pin "=====" from its first, middle and last sign, "3.14" from each of its four columns, and "file.3" from the 3. With a speller_word_length_hook that knows one word of three characters, each of its characters should give the same mark, and a hook that also knows a word beginning at the second character should show that the nearer one wins from the third. The bar after a Big5 character with second byte 0x7C deserves its own case. One test of a repeated press should check that the left column stays where the first press put it.

@@ -22,6 +22,16 @@
 
 Mark& active() { return *current_mark; }
 
+// The first and last columns of a word on the line; start -1 means that there is none.
+struct WordSpan {
+  int start = -1;
+  int end = -1;
+};
+
+// The longest Chinese word looked for around the cursor, in characters. It limits how many
+// dictionary look-ups one key press can cost.
+constexpr int LONGEST_CHINESE_WORD = 8;
+
 // The first range begins with the full-width space, 0xA140, so cmd_mark_word has to test for that
 // code before it asks for a symbol.
 bool is_symbol(unsigned code) { return (code >= 0xA140 && code <= 0xA2AE) || (code >= 0xF9DD && code <= 0xF9FE); }
@@ -32,7 +42,95 @@
   return (static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1]);
 }
 
+// Whether a double-byte character ends just before column i. The byte before i is then a second
+// byte, which may look like an ASCII letter or sign, so a walk to the left has to stop at i.
+bool after_double_byte(const char* text, int i, int length) {
+  return i >= 2 && is_double_byte_start(text, i - 2, length);
+}
+
 bool word_byte(unsigned char ch) { return std::isalnum(ch) || ch == '_'; }
+
+bool digit_byte(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// In the helpers below t is the line, N its length and n the column the search starts from. With
+// back false nothing left of n is taken in.
+
+// The run of symbols at column n.
+WordSpan symbol_run(const char* t, int n, int N, bool back) {
+  int start = n;
+  if (back)
+    while (after_double_byte(t, start, N) && is_symbol(pair_code(t, start - 2))) start -= 2;
+  // Here end stands on lead bytes and moves in steps of two; the final 1 takes in the second
+  // byte. Symbols at columns 4 and 6 give 4, then 6, then 7.
+  int end = n;
+  while (end + 3 < N && (t[end + 2] & 0x80) && is_symbol(pair_code(t, end + 2))) end += 2;
+  return {start, end + 1};
+}
+
+// The length in bytes of the dictionary word that begins at column i; 0 without one.
+int dictionary_word_length(const char* t, int i, int N) {
+  return speller_word_length(std::string(t + i, static_cast<std::size_t>(N - i)).c_str());
+}
+
+// The Chinese word at column n. The checker's dictionary gives the word; without it (or without a
+// word here) a Chinese word is one character.
+WordSpan chinese_word(const char* t, int n, int N) {
+  const int k = dictionary_word_length(t, n, N);
+  if (k > 0) return {n, std::min(n + k, N) - 1};
+  // No word begins here, so the character may belong to one that begins further left. The nearest
+  // beginning is tried first.
+  int at = n;
+  for (int characters = 2; characters <= LONGEST_CHINESE_WORD; ++characters) {
+    if (!after_double_byte(t, at, N) || is_symbol(pair_code(t, at - 2))) break;
+    at -= 2;
+    const int length = dictionary_word_length(t, at, N);
+    // Only a length above the distance reaches the character at n. With n at 6 and at at 4, a
+    // length of 4 covers columns 4 to 7.
+    if (length > n - at) return {at, std::min(at + length, N) - 1};
+  }
+  return {n, n + 1};
+}
+
+// The run of the same punctuation character at column n, such as "===".
+WordSpan punctuation_run(const char* t, int n, int N, bool back) {
+  int start = n, end = n;
+  if (back)
+    while (start > 0 && t[start - 1] == t[n] && !after_double_byte(t, start, N)) --start;
+  while (end + 1 < N && t[end + 1] == t[n]) ++end;
+  return {start, end};
+}
+
+// The first column of the letters, digits and underscores that end just before column i; i itself
+// when there are none.
+int word_bytes_start(const char* t, int i, int N) {
+  while (i > 0 && word_byte(static_cast<unsigned char>(t[i - 1])) && !after_double_byte(t, i, N)) --i;
+  return i;
+}
+
+// Takes a start inside a dotted number back to the number's first digit: from the "14" of "3.14"
+// to the 3. Both pieces beside a dot must begin with a digit, so the 3 of "file.3" stays alone.
+int number_start(const char* t, int start, int N) {
+  while (start > 0 && digit_byte(t[start]) && t[start - 1] == '.') {
+    const int piece = word_bytes_start(t, start - 1, N);
+    if (!digit_byte(t[piece])) break;
+    start = piece;
+  }
+  return start;
+}
+
+// The word of letters, digits and underscores, or the number, at column n.
+WordSpan plain_word(const char* t, int n, int N, bool back) {
+  const int start = back ? number_start(t, word_bytes_start(t, n, N), N) : n;
+  // A number may hold dots: "3.14" is marked whole, while "a.b" stops after "a".
+  const bool numeric = digit_byte(t[start]) || t[start] == '-' || t[start] == '.';
+  int end = n;
+  while (end + 1 < N) {
+    const unsigned char next = static_cast<unsigned char>(t[end + 1]);
+    if (!word_byte(next) && !(numeric && next == '.')) break;
+    ++end;
+  }
+  return {start, end};
+}
 
 }  // namespace
 
@@ -95,9 +193,10 @@
   return 0;
 }
 
-// Looks for the word at the cursor and marks it as a block on one line, with start and end as its
-// first and last columns. Pressing the same key again adds the next word. Blanks, symbols, Chinese
-// text, punctuation and plain words each have their own rule for where the word ends.
+// Looks for the word at the cursor and marks it as a block on one line. The cursor may stand inside
+// the word; the helpers above look to both sides of it. Pressing the same key again adds the next
+// word. Blanks are passed over here, while symbols, Chinese text, punctuation and plain words each
+// have a helper that knows where such a word starts and ends.
 int cmd_mark_word(const char*, int) {
   Document* doc = current_document;
   if (!doc) return 0;
@@ -116,7 +215,7 @@
   } else if (!no_mark_set()) {
     cmd_unmark(nullptr, -1);
   }
-  int start = -1, end = -1;
+  WordSpan word;
   while (n < N) {
     const unsigned char ch = static_cast<unsigned char>(t[n]);
     if (ch == ' ') {
@@ -128,7 +227,7 @@
       continue;
     }
     if (ch & 0x80) {
-      // A lone high byte at the line end is no character; start stays -1 and nothing is marked.
+      // A lone high byte at the line end is no character; word.start stays -1 and nothing is marked.
       if (n + 1 >= N) break;
       const unsigned code = pair_code(t, n);
       if (code == 0xA140) {  // full-width space
@@ -137,74 +236,31 @@
         if (!extending) return 0;
         continue;
       }
-      if (is_symbol(code)) {
-        start = n;
-        if (!extending)
-          while (start >= 2 && is_double_byte_start(t, start - 2, N) && is_symbol(pair_code(t, start - 2))) start -= 2;
-        // Here end stands on lead bytes and moves in steps of two; the final 1 takes in the second
-        // byte. Symbols at columns 4 and 6 give 4, then 6, then 7.
-        end = n;
-        while (end + 3 < N && (t[end + 2] & 0x80) && is_symbol(pair_code(t, end + 2))) end += 2;
-        end += 1;
-      } else {
-        // The checker's dictionary gives the word; without it (or without a
-        // word here) a Chinese word is one character.
-        start = n;
-        end = n + 1;
-        const int k = speller_word_length(std::string(t + n, static_cast<std::size_t>(N - n)).c_str());
-        if (k > 0) {
-          end = std::min(n + k, N) - 1;
-        } else if (n >= 2 && is_double_byte_start(t, n - 2, N) && !is_symbol(pair_code(t, n - 2))) {
-          const int before = speller_word_length(std::string(t + n - 2, static_cast<std::size_t>(N - n + 2)).c_str());
-          // Only a length above 2 bytes reaches the cursor's character. With n at 6 and a length
-          // of 4, the word covers columns 4 to 7.
-          if (before > 2) {
-            start = n - 2;
-            end = std::min(start + before, N) - 1;
-          }
-        }
-      }
+      // When extending, a run begins at n. A Chinese word may still begin inside the mark; only
+      // its end counts then.
+      word = is_symbol(code) ? symbol_run(t, n, N, !extending) : chinese_word(t, n, N);
       break;
     }
-    // A run of the same punctuation character counts as one word, such as "===". The minus sign
-    // and the dot are left out because they can start a number.
-    if (ch != ' ' && std::ispunct(ch) && !word_byte(ch) && !(ch == '-' || ch == '.')) {
-      start = end = n;
-      while (end + 1 < N && t[end + 1] == t[n]) ++end;
-      break;
-    }
-    start = n;
-    // Going back stops at a double-byte character, because its second byte may look like an ASCII
-    // letter.
-    if (!extending)
-      while (start > 0 && word_byte(static_cast<unsigned char>(t[start - 1])) &&
-             !(start >= 2 && is_double_byte_start(t, start - 2, N)))
-        --start;
-    // A number may hold dots: from its first digit "3.14" is marked whole, while "a.b" stops after
-    // "a".
-    const bool numeric = std::isdigit(static_cast<unsigned char>(t[start])) || t[start] == '-' || t[start] == '.';
-    end = n;
-    while (end + 1 < N) {
-      const unsigned char next = static_cast<unsigned char>(t[end + 1]);
-      if (word_byte(next) || (numeric && next == '.')) ++end;
-      else break;
-    }
+    // A run of the same punctuation character counts as one word. The minus sign and the dot are
+    // left out because they can start a number.
+    const bool punctuation = std::ispunct(ch) && !word_byte(ch) && ch != '-' && ch != '.';
+    word = punctuation ? punctuation_run(t, n, N, !extending) : plain_word(t, n, N, !extending);
     break;
   }
   // Nothing was found, for example only blanks behind a mark being extended; the mark stays as it
   // was.
-  if (start < 0) return 0;
+  if (word.start < 0) return 0;
   Mark& m = active();
   // When extending, the left column and the document are kept and only the right column grows.
   if (!extending || no_mark_set()) {
     m.type = BLOCK_MARK;
-    m.left_column = start;
+    m.left_column = word.start;
     m.document = doc;
   }
   m.flags = 0;
   m.top_line = m.bottom_line = doc->current_line;
-  m.right_column = end;
-  goto_column(end);
+  m.right_column = word.end;
+  goto_column(word.end);
   refresh_mark_display();
   mark_just_set = true;
   return 0;
